Key messages lose information for keys that sit outside the main block of the keyboard. The arrows, Home, End, Insert, Delete, Page Up and Page Down, the keypad's Enter and divide keys, Print Screen, Pause, right Ctrl, right Alt, the two Windows keys, the menu key and F13 to F24 arrive with a scan code of 0 in lParam. Right Ctrl and right Alt also lack the extended-key bit, so a control cannot tell them from their left-hand twins. These keys should carry the scan code and extended-key bit that Windows sends for them.

KeyMessageParam builds the scan-code field from event.nativeScanCode() with one rule: subtract 8, and accept the result if it is at most 0x58. That works because the X keycodes of the evdev driver are the PC scan codes plus 8 throughout the main block. The comment there admits the consequence, namely that codes past 0x58 leave the field 0. It treats those codes as if they had no scan code, but they belong to ordinary keys.

The evdev numbering stops following the PC scan codes after F12. From X keycode 104 on, it lists the keys whose PC scan code repeats one from the main block behind a 0xE0 prefix, such as keypad Enter, right Ctrl and the cursor block. Windows puts the repeated code in bits 16 to 23 and reports the prefix as bit 24. The present arithmetic cannot produce those values, because the offset of 8 no longer holds.

The left arrow shows the first half of the problem. Its X keycode is 113, and 113 minus 8 is 105, or 0x69, which is above 0x58. The scan-code field therefore stays 0, while the virtual-key rule still sets the extended bit, so a fresh press gives 0x01000001. Windows sends scan code 0x4B with the extended bit for that key, which makes 0x014B0001.

Right Ctrl shows the second half. Its keycode is 105, which gives 0x61 after the subtraction and is rejected too. The comment on IsExtendedKey names the cursor block and the keypad's Enter and divide key as extended, and right Ctrl and right Alt are not among them. A press of right Ctrl therefore gives 0x00000001 today, and it should give 0x011D0001. Left Ctrl, at keycode 37, already gives 0x001D0001.

The virtual-key code cannot repair this by itself. Both Ctrl keys probably arrive as the same VK_CONTROL, and both Alt keys as VK_MENU, so a lookup by that code has no way to know which side was pressed. The same holds for the arrows, which exist once in the cursor block and once on the keypad. The only value that identifies the physical key is the native keycode, so that is what the new lookup uses.

I also considered a second arithmetic rule for the higher keycodes, but the numbers do not support one. Keycodes 110 to 119 run Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert, Delete, while their scan codes are 0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53. The gaps in the second sequence are the keypad keys that have no counterpart in the cursor block. F13 to F23 do run in order from 0x64, but F24 jumps to 0x76. A table states all this plainly and is easy to check against a keyboard reference.

Each table entry holds two values, the scan code and whether the key is extended. Pause is the reason why the second value cannot simply be true for the whole table: it shares 0x45 with NumLock, and Windows sends it without the extended bit. F13 to F24 have scan codes of their own and are not extended either. Keeping both values in one entry means that the two parts of lParam cannot disagree about which key was pressed.

IsExtendedKey asks the table first and returns its answer when the keycode is listed. When it is not, the existing rule by virtual-key code and keypad flag runs as before. I keep that rule because the main block includes the keypad's digit keys, and because an event built in code may carry no native keycode at all. A left arrow event with keycode 0 still gives 0x01000001 for a press: the bit is right and the scan code is unknown.

The keypad with NumLock off deserves a check, since it produces the same Qt keys as the cursor block. Keypad Home has keycode 79, which is 71 after the subtraction, or 0x47. That keycode is not in the table, so the old arithmetic supplies the scan code, and the keypad flag keeps the extended bit clear. A press gives 0x00470001, as it does today. The separate Home key, at keycode 110, gives 0x01470001, and the two differ only in bit 24, as they do on Windows.

The scan-code computation moves into a helper next to IsExtendedKey. It consults the table and then falls back to the subtraction with exactly the same bounds, above 8 and at most 0x58 after subtracting. Keycodes in the main block therefore keep their values, and keycode 38 still puts 30 in bits 16 to 23. A keycode that is neither in the main block nor in the table still yields 0, which is the honest answer for a key whose scan code is not known here.

For a listed keycode the physical key now outranks the virtual-key code in deciding the extended bit. Apart from right Ctrl and right Alt, which now count as extended on any layout, this matters when a keyboard layout assigns an unusual symbol to such a key. If right Alt is remapped to act as another key, its message will carry scan code 0x38 and the extended bit, whatever the virtual-key code says. I think that is correct, because both fields describe the hardware key and wParam already carries its meaning.

The table relies on evdev keycodes, as the subtraction by 8 already does. A platform whose native codes follow another numbering would get wrong scan codes from either rule, so this adds no new kind of assumption. It does widen its effect, because a listed number now also decides the extended bit. Whether the program runs on such a platform still has to be checked, but the existing comment names the evdev driver explicitly.

TopLevelWidget passes the result of KeyMessageParam for presses, and for releases with WM_KEYUP, so both directions gain the new values without a change on its side. The release bits are independent of the key: a left arrow release becomes 0xC14B0001, where it is 0xC1000001 today. I add the arrow to the worked example in the comment on bit 30, because it shows all the fields together. Any control that compares the whole lParam of these keys with the old value would notice the difference, though that seems unlikely.

Tests should pin the values that separate the cases. Left and right Ctrl at keycodes 37 and 105 should give 0x001D0001 and 0x011D0001 on a press, and Pause at keycode 127 should give 0x00450001, which guards the entry that is not extended. F23 and F24 at keycodes 201 and 202 should give scan codes 0x6E and 0x76, which covers the jump. The two Home keys and an arrow without a native keycode should confirm that the fallback still works.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt pointer and key events into the values of Win32 messages. VirtualKeyCode first tries
  * keypad codes when Qt flags the keypad. It then tries letters and digits, whose Qt codes already
- * equal their virtual-key codes, then the function keys, and finally a table. KeyMessageParam uses
- * that code to decide the extended-key bit.
+ * equal their virtual-key codes, then the function keys, and finally a table. KeyMessageParam takes
+ * the scan code and the extended-key bit of keys outside the main block from a table of native
+ * keycodes; for other keycodes it computes the scan code and decides the extended-key bit by the
+ * virtual-key code.
  */
 #include "platform/backend/qt/InputTranslation.h"
 
@@ -85,6 +87,52 @@
     return table;
 }
 
+// What lParam tells of a key's place on a PC keyboard: its scan code, and whether the keyboard
+// sends that code behind the prefix 0xE0, which Windows reports as the extended-key bit.
+struct PhysicalKey {
+    BYTE scanCode;
+    bool extended;
+};
+
+// The keys outside the main block, by their X keycode under the evdev driver. Their keycodes do
+// not follow the scan codes, and most of them repeat the scan code of a key in the main block.
+const std::map<quint32, PhysicalKey>& OuterKeyTable() {
+    static const std::map<quint32, PhysicalKey> table = {
+        {104, {0x1C, true}},  // keypad Enter
+        {105, {0x1D, true}},  // right Ctrl
+        {106, {0x35, true}},  // keypad divide
+        {107, {0x37, true}},  // Print Screen
+        {108, {0x38, true}},  // right Alt
+        {110, {0x47, true}},  // Home
+        {111, {0x48, true}},  // Up
+        {112, {0x49, true}},  // Page Up
+        {113, {0x4B, true}},  // Left
+        {114, {0x4D, true}},  // Right
+        {115, {0x4F, true}},  // End
+        {116, {0x50, true}},  // Down
+        {117, {0x51, true}},  // Page Down
+        {118, {0x52, true}},  // Insert
+        {119, {0x53, true}},  // Delete
+        {127, {0x45, false}}, // Pause, which shares NumLock's scan code
+        {133, {0x5B, true}},  // left Windows key
+        {134, {0x5C, true}},  // right Windows key
+        {135, {0x5D, true}},  // menu key
+        {191, {0x64, false}}, // F13
+        {192, {0x65, false}}, // F14
+        {193, {0x66, false}}, // F15
+        {194, {0x67, false}}, // F16
+        {195, {0x68, false}}, // F17
+        {196, {0x69, false}}, // F18
+        {197, {0x6A, false}}, // F19
+        {198, {0x6B, false}}, // F20
+        {199, {0x6C, false}}, // F21
+        {200, {0x6D, false}}, // F22
+        {201, {0x6E, false}}, // F23
+        {202, {0x76, false}}, // F24, out of sequence
+    };
+    return table;
+}
+
 // Returns 0 for keys the keypad has no code for, so VirtualKeyCode falls through to the other
 // rules; Key_7 gives VK_NUMPAD0 + 7.
 UINT KeypadKeyCode(int key) {
@@ -108,9 +156,20 @@
     }
 }
 
-// The keys whose lParam carries the extended-key bit: the cursor block beside the main keys,
-// and the keypad's Enter and divide key.
+// Returns null for a keycode that the table does not list, such as those of the main block and
+// the 0 of an event without a native keycode.
+const PhysicalKey* FindOuterKey(quint32 keycode) {
+    auto it = OuterKeyTable().find(keycode);
+    return it == OuterKeyTable().end() ? nullptr : &it->second;
+}
+
+// Whether lParam carries the extended-key bit. The native keycode decides where the table lists
+// it, since only that tells right Ctrl and right Alt from the left ones; otherwise the
+// virtual-key code and the keypad flag decide.
 bool IsExtendedKey(const QKeyEvent& event, UINT code) {
+    if (const PhysicalKey* key = FindOuterKey(event.nativeScanCode())) {
+        return key->extended;
+    }
     // With NumLock off the keypad sends Key_Left and the like with the keypad flag; VirtualKeyCode
     // finds VK_LEFT in the table, and here it counts as not extended.
     bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -139,6 +198,21 @@
     }
 }
 
+// The PC scan code of the event's key, 0 when its keycode is neither in the main block nor in the
+// table.
+DWORD ScanCode(const QKeyEvent& event) {
+    quint32 keycode = event.nativeScanCode();
+    if (const PhysicalKey* key = FindOuterKey(keycode)) {
+        return key->scanCode;
+    }
+    // X keycodes of the evdev driver are the PC scan codes plus 8 throughout the main block, which
+    // ends at 0x58, F12. The first test keeps the subtraction from wrapping.
+    if (keycode > 8 && keycode - 8 <= 0x58) {
+        return keycode - 8;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Relies on the enum's order Down, Up, DoubleClick being 0, 1, 2: the right button going up gives
@@ -206,13 +280,8 @@
 LPARAM KeyMessageParam(const QKeyEvent& event, bool released, bool wasDown) {
     // The low 16 bits hold the repeat count, always 1 here.
     DWORD param = 1;
-    // X keycodes of the evdev driver are the PC scan codes plus 8 throughout the main block.
-    quint32 keycode = event.nativeScanCode();
-    // The test keeps the subtraction from wrapping, and codes past 0x58 leave the scan-code field
-    // 0; keycode 38 puts 30 in bits 16 to 23.
-    if (keycode > 8 && keycode - 8 <= 0x58) {
-        param |= DWORD(keycode - 8) << 16;
-    }
+    // Bits 16 to 23 hold the scan code; keycode 38 puts 30 there.
+    param |= ScanCode(event) << 16;
     if (IsExtendedKey(event, VirtualKeyCode(event))) {
         param |= DWORD(1) << 24;
     }
@@ -221,7 +290,8 @@
         param |= DWORD(1) << 29;
     }
     // Bit 30 is the previous state. A fresh press with scan code 30 gives 0x001E0001, and its
-    // release gives 0xC01E0001.
+    // release gives 0xC01E0001. The left arrow, extended with scan code 0x4B, gives 0x014B0001 and
+    // 0xC14B0001.
     if (released || wasDown) {
         param |= DWORD(1) << 30;
     }
